The APE tag reader finds a tag only when its footer stands at the very end of the stream or directly before an ID3v1 tag. A file whose APE tag is followed by a Lyrics3 block, version 1 or 2, is reported as having no tag, and so is a file that carries its tag at the very start behind a tag header. Title, artist and the other fields then stay empty although the file holds them. Tags in these places should be read too. If such a tag is damaged or has an unsupported version, the usual status code should say so. A tag found today must keep its result.

The present search in `ReadItems` knows two positions. It assumes a footer 32 bytes before the end of the stream, and if the bytes "TAG" stand 128 bytes before the end, it moves that assumption to 160 bytes before the end. If "APETAGEX" is not at the one offset that results, the function returns `kAPENoTag`. Nothing else in the stream is examined.

That misses two layouts. Lyrics3 blocks are written between the other tags and the ID3v1 tag, so an APE tag in the same file ends where the lyrics begin and not where the ID3v1 tag begins. An APEv2 tag may also open the file. In that case a header with the same 32-byte layout as the footer stands at offset 0, and the audio data follows the tag.

Take a 10,000-byte stream that ends with an ID3v1 tag, preceded by a version 2 Lyrics3 block whose size digits read "000200", preceded by an APE tag with a Size of 100. The present lines look for the footer at 9,840, find lyrics bytes there and return `kAPENoTag`. The actual footer starts at 9,625.

With the new lines, the end without the ID3v1 tag is 9,872. The nine bytes before it are "LYRICS200", so that mark starts at 9,863 and the six digits start at 9,857. Going back 200 bytes gives 9,657, where "LYRICSBEGIN" has to stand. The footer is therefore expected at 9,625, and the items run from 9,557 to 9,625.

Version 1 of Lyrics3 ends in "LYRICSEND" and stores no size. Its text is limited to 5,100 bytes, so I read at most that many bytes plus the 11 bytes of the begin mark, and take the last begin mark found there. This keeps the cost fixed for large files. Scanning further back would risk matching audio bytes that have nothing to do with lyrics. If the begin mark is missing, or if version 2 has a size field that is not six digits or does not lead to the begin mark, the block is ignored and the end stays where it was.

For a tag at the start, take a header with a Size of 100 and flags of 0xA0000000. Today the reader checks only near the end of the stream and returns `kAPENoTag`. With the change, the items start at 32 and end at 100, because Size counts the items and the footer but not the header. If the flags also contain the bit for a missing footer, Size covers the items alone and they end at 132. That bit has to be honoured, because otherwise the last 32 bytes of items would be cut off.

I accept a block at offset 0 only if its flags mark it as a header. A stray footer, or data that merely begins with the same eight letters, lacks that bit and still gives `kAPENoTag`. The check costs one small read and makes it much less likely that an unrelated file is taken for a tagged one. At the end of the stream I add no such flag check, because the present code does not look at the flags there and a new condition could reject tags that are read today.

The order of the search matters for compatibility. The position that is checked today comes first, then the one before a Lyrics3 block, and the start comes last. Any stream with a footer in today's position therefore takes the same branch with the same offsets. If a file has tags both at the end and at the start, the tag at the end wins. Merging the two would raise the question of which value should count, and the single Version, Size and Flags of the tag object could not describe both.

I considered adding the new positions as more branches inside `ReadItems`, next to the ID3v1 case. That would mix finding the tag with reading it, and the item loop would need to know which variant it is in. Instead, `FindTag` reports where the 32-byte block lies, how far the tag may reach and whether the block is a header. `ReadItems` then derives two numbers, the start of the items and their end. The loop needs only those two, whichever position the tag was found in.

This is why the variable `footer` gives way to `itemsEnd` in the loop. It bounds the item header, the key and the value, and in a tag at the start without a footer there is no footer to compare with. For a tag at the end, `itemsEnd` equals the footer's offset, so the three comparisons give the same answers as before. All of these helpers live in the anonymous namespace, so the class declaration needs no new member.

The damage checks need care in the new case. For a header, Size must not reach beyond the space before the trailing tags, and if a footer is promised, Size must be at least 32. Without that second condition, the subtraction would put the end of the items before their start. Both violations return `kAPEDamaged`. For a tag at the end I keep the existing check of Size against the stream's start, including its tolerance of a small Size when the item count is zero.

Callers can notice one consequence besides the filled fields. A stream with a broken tag in one of the new positions now gives `kAPEDamaged` instead of `kAPENoTag`. `ReadFromSource` is documented to succeed when the tag is read, unsupported or absent, so a damaged tag in front of a lyrics block now makes that read fail. This matches how a damaged tag at the end is already treated, and I prefer it to hiding the damage. Whether a codec header reader copes with a file that opens with a tag still has to be checked, but `ReadFromStream` delivers the fields either way.

Short streams keep their answer. A stream under 32 bytes returns `kAPENoTag` before any search. A stream of 128 to 159 bytes that ends in an ID3v1 tag leaves fewer than 32 bytes in front of it, so neither a footer nor a header can fit there. The former check against 160 is thus covered by the general condition that the space before the end must hold a whole block.

Tests should build a tag before each version of the Lyrics3 block, with and without an ID3v1 tag behind it, and compare a title. They should also cover a version 2 size field that holds a letter or points past the start of the stream, with `kAPENoTag` as the result. For the start position I want a header with a footer, a header without one, a block without the header bit, and a Size of 31 where a footer is promised. A file with different titles at both ends should pin down that the one at the end is used.

@@ -1,13 +1,14 @@
 /*
- * Reads an APE tag from the end of a stream into TAPEv2Tag. ReadItems finds the 32-byte footer, at
- * the very end or before a 128-byte ID3v1 tag, and turns each item into a TAPEv2Frame the tag
- * owns. ReadFromStream then maps the known keys onto the text fields and returns a status code.
+ * Reads an APE tag from a stream into TAPEv2Tag. FindTag looks for the 32-byte footer at the very
+ * end, before a 128-byte ID3v1 tag and before a Lyrics3 block, then for a tag header at the very
+ * start. ReadItems turns each item into a TAPEv2Frame the tag owns. ReadFromStream then maps the
+ * known keys onto the text fields and returns a status code.
  * ReadFromSource follows it with ReadCodecHeader, and ReadFromFile opens the file for that.
  * TPositionKeeper puts the stream back where the tag read began.
  */
 #include "fileinfo/KelmAudioInfoAPE.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/KelmBasic.h"
 #include "foundation/KelmTextFiles.h"
@@ -16,6 +17,21 @@
 
 constexpr size_t kFooterSize = 32;
 constexpr size_t kMaxKeyBytes = 255;
+constexpr size_t kID3v1Size = 128;
+
+// A tag's header and footer share one layout and both begin with this text.
+constexpr std::string_view kTagMagic = "APETAGEX";
+// Tag flags: the tag ends without a footer; this block is the header.
+constexpr uint32_t kFlagNoFooter = uint32_t{1} << 30;
+constexpr uint32_t kFlagIsHeader = uint32_t{1} << 29;
+
+// A Lyrics3 block runs from its begin mark to an end mark that tells the version. Version 2 has
+// its size in decimal digits before the end mark; version 1 has only a limit for its text.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsV1MaxText = 5100;
 
 // Drops every trailing byte up to 32, so blanks, line breaks and zero padding go.
 std::string TrimTrailing(std::string AText) {
@@ -27,6 +43,49 @@
   return CP1252ToUTF8(std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
 }
 
+
+// True when the bytes at APos equal AText; false when the stream ends before that.
+bool HasTextAt(TInfoSource& AStream, uint64_t APos, std::string_view AText) {
+  std::string bytes(AText.size(), '\0');
+  return AStream.ReadAt(APos, bytes.data(), bytes.size()) == bytes.size() && bytes == AText;
+}
+
+// The start of the ID3v1 tag that ends at AEnd, or AEnd when there is none.
+uint64_t EndBeforeID3v1(TInfoSource& AStream, uint64_t AEnd) {
+  if (AEnd < kID3v1Size || !HasTextAt(AStream, AEnd - kID3v1Size, "TAG")) return AEnd;
+  return AEnd - kID3v1Size;
+}
+
+// The start of the Lyrics3 block that ends at AEnd, or AEnd when there is none or its begin mark
+// is not where it belongs.
+uint64_t EndBeforeLyrics3(TInfoSource& AStream, uint64_t AEnd) {
+  // Both end marks have the same length.
+  if (AEnd < kLyricsBegin.size() + kLyricsEndV2.size()) return AEnd;
+  const uint64_t mark = AEnd - kLyricsEndV2.size();
+  if (HasTextAt(AStream, mark, kLyricsEndV2)) {
+    // The size counts the bytes from the begin mark up to its own digits.
+    const uint64_t textEnd = mark - kLyricsSizeDigits;
+    char digits[kLyricsSizeDigits];
+    if (AStream.ReadAt(textEnd, digits, sizeof digits) != sizeof digits) return AEnd;
+    uint64_t length = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return AEnd;
+      length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (length > textEnd || !HasTextAt(AStream, textEnd - length, kLyricsBegin)) return AEnd;
+    return textEnd - length;
+  }
+  if (HasTextAt(AStream, mark, kLyricsEndV1)) {
+    // Without a size the begin mark is searched backwards, as far as the text may reach.
+    const uint64_t limit = kLyricsV1MaxText + kLyricsBegin.size();
+    const uint64_t span = mark < limit ? mark : limit;
+    std::string text(static_cast<size_t>(span), '\0');
+    text.resize(AStream.ReadAt(mark - span, text.data(), text.size()));
+    const size_t begin = text.rfind(kLyricsBegin);
+    if (begin != std::string::npos) return mark - span + begin;
+  }
+  return AEnd;
+}
 
 struct TKeyTarget {
   const char* key;
@@ -52,6 +111,35 @@
   TInfoSource& stream_;
   uint64_t pos_;
 };
+
+// Where a tag was found.
+struct TTagPlace {
+  uint64_t block = 0;    // the offset of its footer, or of its header for a tag at the start
+  uint64_t end = 0;      // the tag lies before this offset
+  bool atStart = false;  // block is a header, with the items behind it
+};
+
+bool HasFooterBefore(TInfoSource& AStream, uint64_t AEnd) {
+  return AEnd >= kFooterSize && HasTextAt(AStream, AEnd - kFooterSize, kTagMagic);
+}
+
+// A tag at the end is preferred to one at the start. Example: a 10,000-byte file ending in an
+// ID3v1 tag has its APE footer at 9,840, not at 9,968, and further ahead with a Lyrics3 block.
+bool FindTag(TInfoSource& AStream, uint64_t ASize, TTagPlace& APlace) {
+  uint64_t end = EndBeforeID3v1(AStream, ASize);
+  if (!HasFooterBefore(AStream, end)) end = EndBeforeLyrics3(AStream, end);
+  if (HasFooterBefore(AStream, end)) {
+    APlace = {end - kFooterSize, end, false};
+    return true;
+  }
+  if (end < kFooterSize || !HasTextAt(AStream, 0, kTagMagic)) return false;
+  // Only a block that calls itself a header has its items behind it.
+  uint8_t flags[4];
+  if (AStream.ReadAt(20, flags, sizeof flags) != sizeof flags) return false;
+  if ((TByteView(flags, sizeof flags).U32LE(0) & kFlagIsHeader) == 0) return false;
+  APlace = {0, end, true};
+  return true;
+}
 
 }  // namespace
 
@@ -172,33 +260,38 @@
   const uint64_t size = AStream.Size();
   FileSize = static_cast<int64_t>(size);
   if (size < kFooterSize) return kAPENoTag;
-  char magic[8];
-  uint64_t footer = size - kFooterSize;
-  // Example: a 10,000-byte file ending in an ID3v1 tag has its APE footer at 9,840, not at 9,968.
-  if (size >= 128 && AStream.ReadAt(size - 128, magic, 3) == 3 && std::memcmp(magic, "TAG", 3) == 0) {
-    // An ID3v1 tag ends the file.
-    if (size < 160) return kAPENoTag;
-    footer = size - 160;
-  }
-  if (AStream.ReadAt(footer, magic, 8) != 8 || std::memcmp(magic, "APETAGEX", 8) != 0) {
-    return kAPENoTag;
-  }
+  TTagPlace place;
+  if (!FindTag(AStream, size, place)) return kAPENoTag;
   uint8_t f[24];
-  if (AStream.ReadAt(footer + 8, f, sizeof f) != sizeof f) return kAPEShortFooter;
+  if (AStream.ReadAt(place.block + kTagMagic.size(), f, sizeof f) != sizeof f) {
+    return kAPEShortFooter;
+  }
   const TByteView fv(f, sizeof f);
   Version = static_cast<int32_t>(fv.U32LE(0));
   Size = fv.U32LE(4);
   const auto count = static_cast<int32_t>(fv.U32LE(8));
   Flags = static_cast<int32_t>(fv.U32LE(12));
   if (Version != 2000 && Version != 1000) return kAPEUnsupportedVersion;
-  // Size covers the items and the footer; a size beyond the stream's start
-  // is damage, not a place to seek to.
-  if (Size > footer + kFooterSize) return kAPEDamaged;
-  // The first item: with the footer at 9,840 and Size 100, items start at 9,772.
-  uint64_t pos = footer + kFooterSize - Size;
+  // Size covers the items and the footer, but never the header; a size beyond
+  // the stream's start or the tag's space is damage, not a place to seek to.
+  uint64_t pos;
+  uint64_t itemsEnd;
+  if (place.atStart) {
+    const bool noFooter = (static_cast<uint32_t>(Flags) & kFlagNoFooter) != 0;
+    const uint64_t footerSize = noFooter ? 0 : kFooterSize;
+    if (Size < footerSize || Size > place.end - kFooterSize) return kAPEDamaged;
+    // With Size 100 and a footer, items lie from 32 up to 100.
+    pos = kFooterSize;
+    itemsEnd = pos + Size - footerSize;
+  } else {
+    if (Size > place.block + kFooterSize) return kAPEDamaged;
+    // The first item: with the footer at 9,840 and Size 100, items start at 9,772.
+    pos = place.block + kFooterSize - Size;
+    itemsEnd = place.block;
+  }
   for (int32_t i = 0; i < count; ++i) {
-    // Every item must lie between the first item and the footer.
-    if (pos > footer || footer - pos < 8) return kAPEDamaged;
+    // Every item must lie between the first item and the end of the items.
+    if (pos > itemsEnd || itemsEnd - pos < 8) return kAPEDamaged;
     AStream.Seek(pos);
     const uint32_t valueSize = AStream.U32LE();
     const uint32_t itemFlags = AStream.U32LE();
@@ -206,14 +299,14 @@
     std::string key;
     // The key ends at a zero byte, within the tag and the format's 255 bytes.
     for (;;) {
-      if (AStream.Position() >= footer) return kAPEDamaged;
+      if (AStream.Position() >= itemsEnd) return kAPEDamaged;
       const char c = static_cast<char>(AStream.U8());
       if (c == 0) break;
       if (key.size() == kMaxKeyBytes) return kAPEDamaged;
       key += c;
     }
-    // The value must end before the footer.
-    if (valueSize > footer - AStream.Position()) return kAPEDamaged;
+    // The value must not reach beyond the end of the items.
+    if (valueSize > itemsEnd - AStream.Position()) return kAPEDamaged;
     const uint32_t contentType = (itemFlags >> 1) & 3;
     // Flag bits above the low three, or the reserved content type 3, only mark the tag as odd,
     // which changes the code of a later exception; items of content type 2 or 3 are skipped
